When a probe round contains nodes that do not reply, the nodes that would answer can wait a long time for their latency. A silent node occupies one of the few probing threads until all its echoes have timed out, so several of them at the top of the list stall everything behind them. Please make nodes that answer get measured without waiting for silent ones to use up all their echoes. The order in which measurements arrive may change, but the echoes per node, the loss and median calculation, cancelling and the final finished signal should stay as they are.

Today `probe()` starts one pool task per target, and that task does everything for its target: it resolves the host, then runs a loop of up to `kEchoesPerNode` echoes, each of which blocks in `sendIcmpEcho` for up to `kEchoTimeout`. The thread only becomes free when the loop ends. With three echoes and a timeout of 1000 ms, a target that never replies holds its thread for about three seconds.

That matters because the pool is small. It runs `kNodesAtOnce` threads, which is 8, and the comment in `cancel()` already reasons about 20 targets on 8 threads. If the first eight targets are silent, the other twelve do not get a single echo out until the silent ones have spent all of theirs. The nodes a user can actually use are then the last to show a latency.

Suppose there are 20 targets, the first eight never answer and the other twelve answer in 20 ms. Under the present loop all eight threads are busy until about 3000 ms. The first eight answering targets then need 60 ms each and are measured at about 3060 ms, and the remaining four follow at about 3120 ms. None of that delay comes from the answering nodes themselves.

The cause is the unit of work, not the number of threads. A timeout is the one outcome that costs a full second, and it is also the hint that the next echo to the same target will probably cost another. So after a timed-out echo with echoes still left, the task should give up its thread and put the target back in the pool's queue, behind the targets that have lost fewer echoes. `QThreadPool::start()` takes a priority, and the negated number of lost echoes expresses exactly that order: fresh targets run at 0, a target with one loss at -1, and one with two losses at -2.

With the same 20 targets, the eight silent ones then each spend about 1000 ms and go back at -1. The twelve waiting targets are at 0, so the freed threads take them first: eight are measured at about 1060 ms and four at about 1120 ms. The silent targets use the threads afterwards and end at roughly 3060 to 3120 ms. The round as a whole finishes about when it did before, but every usable node is known some two seconds earlier.

The total can shrink as well. Take nine targets that are all silent. At present eight of them finish at about 3000 ms, and the ninth only then starts its own three seconds, so the round ends near 6000 ms. When targets step back after each timeout, the 27 echoes spread over the eight threads and the round ends near 4000 ms.

I considered simply putting every echo in a task of its own, in plain queue order, but this does not solve the problem. After its first reply an answering target would queue up behind the second echoes of the silent ones and wait another timeout for each echo. Raising the thread count only moves the threshold at which silent nodes block the rest, and `kNodesAtOnce` belongs to the interface in the header. Keeping the thread while replies arrive, and yielding only on a timeout, is the smallest rule that gives the wanted order.

`EchoOutcome::Unreachable` deserves a separate look. It counts as a loss just like a timeout, but it means that the system or a router said so at once, so it does not hold the thread for long. I let such a target go straight on to its next echo, as it does now. The last echo of a target does not yield either: once three have been sent there is nothing left to queue, so the task reports directly even if that echo timed out.

Since a target can now be spread over several tasks, its intermediate state has to outlive a single lambda. I keep the target, its address, the measurement, the collected round trips and any refusal together in a shared object next to `Round`. Only one task at a time works on it, because it is queued again as the last thing a task does before returning. The pool's queue hands it from one thread to the next, so it needs no lock of its own. Because `Round` is defined in this source file and nested in the prober, it can hold this type and the functions that use `pool_` and `onTargetDone()` without any change to the header.

The counts must come out exactly as they do now. The present loop increments `sent` once for each permitted echo and breaks on a refusal, so `sent` always equals the loop index and can take over its role, including the sequence number `sent + 1`. A name that resolves to nothing is still reported as 3 sent and 0 received: setting `sent` to `kEchoesPerNode` up front means that the loop simply never runs. The address is resolved only while it is still null, so a target that comes back does not ask the resolver a second time.

A mixed target shows that the arithmetic is unaffected. If the first echo answers in 20 ms, the second times out and the third answers in 40 ms, the present code reports 3 sent, 2 received and a median of 30 ms. In the new form the target gives up its thread after the second echo, with a priority of -1. It resumes with sequence number 3 and reports the same three values, only possibly later than its neighbours.

Cancelling needs the most care, because a worker may now call `pool_.start()` after `cancel()` has emptied the queue. `cancel()` sets the flag before it calls `pool_.clear()`, so a target queued after the clear finds `cancelled` already set. Each task therefore checks the flag before doing anything else, which also spares a cancelled target its host lookup. In the destructor, `waitForDone()` also covers a task queued by a worker that is still running, and that task returns immediately. The wait for echoes in flight is still at most one timeout.

What a caller can notice is the order of `measured` signals, in which nodes that lose echoes tend to arrive later. Eight threads already make that order uncertain, so callers should not depend on it, though it is worth checking that nothing does. `finished()` still depends on `pending`, and each target still reports exactly once in a round that is neither cancelled nor refused. One limit remains: a slow host lookup still blocks its thread, since the resolver call itself is blocking.

A test should pin down that a round with more silent targets than threads, listed first, delivers the measurement of a loopback target before any of the silent ones. It should also check that the silent ones still report 3 sent and 0 received, and that `finished()` arrives once at the end. A second case should cancel during the first timeout and expect no further signals. Both need a system that permits ICMP echo and an address that stays silent instead of being refused at once, so they probably have to be skipped where that is not available.

@@ -1,6 +1,8 @@
 /*
- * Measures round trips on a thread pool and reports them on the prober's own thread. probe() gives
- * each target a task that resolves the host, sends its echoes one after another and queues
+ * Measures round trips on a thread pool and reports them on the prober's own thread. probe() queues
+ * a task for each target that resolves the host and sends its echoes one after another. When an
+ * echo times out and more are to come, the target gives up its thread and is queued again behind
+ * those that lost fewer, so silent nodes do not hold up the ones that answer. Its last task queues
  * onTargetDone(), which counts the round down and emits finished() at zero. The shared Round ties
  * tasks to the call that started them: cancel() flags it and lets go of it, so running tasks stop
  * at their next check and late results no longer match round_.
@@ -54,10 +56,34 @@
 }
 
 struct IcmpNodeProber::Round {
+  // One target's measurement so far, handed from task to task. Only one task at a time has it, so
+  // it needs no lock.
+  struct Progress {
+    ProbeTarget target;
+    QHostAddress address;  // null until the first task has resolved the host
+    NodeMeasurement measurement;
+    QList<std::chrono::microseconds> roundTrips;
+    QString refusal;
+  };
+
+  // Queues the target's next task; the more echoes it has lost, the further back.
+  static void enqueue(IcmpNodeProber* prober, const std::shared_ptr<Round>& round,
+                      const std::shared_ptr<Progress>& progress);
+  // The task itself, on a pool thread: sends echoes until one times out or the target is done.
+  static void advance(IcmpNodeProber* prober, const std::shared_ptr<Round>& round,
+                      const std::shared_ptr<Progress>& progress);
+
   // Atomic because workers read it while cancel() sets it from another thread.
   std::atomic<bool> cancelled{false};
   int pending = 0;  // GUI thread only
 };
+
+void IcmpNodeProber::Round::enqueue(IcmpNodeProber* prober, const std::shared_ptr<Round>& round,
+                                    const std::shared_ptr<Progress>& progress) {
+  // The pool runs higher priorities first: untried targets at 0, then those with one loss at -1.
+  const int lost = progress->measurement.sent - progress->measurement.received;
+  prober->pool_.start([prober, round, progress] { advance(prober, round, progress); }, -lost);
+}
 
 IcmpNodeProber::IcmpNodeProber(QObject* parent) : NodeProber(parent) {
   pool_.setMaxThreadCount(kNodesAtOnce);
@@ -66,6 +92,7 @@
 
 IcmpNodeProber::~IcmpNodeProber() {
   cancel();
+  // Also waits for a target that a running task queues again; its task ends at the first check.
   pool_.waitForDone();
 }
 
@@ -73,7 +100,8 @@
   if (round_) round_->cancelled = true;
   round_.reset();
   // Drops tasks not yet started: with 20 targets and 8 threads busy on the first ones, the other
-  // 12 never run.
+  // 12 never run. A running task may still queue its target again after this; that task finds the
+  // round cancelled.
   pool_.clear();
 }
 
@@ -89,38 +117,49 @@
     return;
   }
   for (const ProbeTarget& target : targets) {
-    pool_.start([this, round, target] {
-      NodeMeasurement measurement;
-      QList<std::chrono::microseconds> roundTrips;
-      QString refusal;
-      const QHostAddress address = resolve(target.host);
-      for (int echo = 0; !address.isNull() && echo < kEchoesPerNode && !round->cancelled; ++echo) {
-        const EchoResult result =
-            sendIcmpEcho(address, static_cast<quint16>(echo + 1), kEchoTimeout);
-        if (result.outcome == EchoOutcome::NotPermitted) {
-          refusal = result.detail;
-          break;
-        }
-        // Counted only after the permission check, so a refused echo is not a loss; one that stays
-        // unanswered is.
-        ++measurement.sent;
-        if (result.outcome != EchoOutcome::Answered) continue;
-        ++measurement.received;
-        roundTrips.append(result.roundTrip);
-      }
-      measurement.median = medianRoundTrip(roundTrips);
-      // Reported as 3 sent and 0 received, which is 100% loss, so ranking treats the node as dead
-      // and not as unmeasured.
-      if (address.isNull()) measurement.sent = kEchoesPerNode;  // a name that resolves to nothing
-      if (round->cancelled) return;
-      QMetaObject::invokeMethod(
-          this,
-          [this, round, id = target.nodeId, measurement, refusal] {
-            onTargetDone(round, id, measurement, refusal);
-          },
-          Qt::QueuedConnection);
-    });
+    auto progress = std::make_shared<Round::Progress>();
+    progress->target = target;
+    Round::enqueue(this, round, progress);
   }
+}
+
+void IcmpNodeProber::Round::advance(IcmpNodeProber* prober, const std::shared_ptr<Round>& round,
+                                    const std::shared_ptr<Progress>& progress) {
+  if (round->cancelled) return;
+  NodeMeasurement& measurement = progress->measurement;
+  if (progress->address.isNull()) progress->address = resolve(progress->target.host);
+  // A name that resolves to nothing is reported as 3 sent and 0 received, which is 100% loss, so
+  // ranking treats the node as dead and not as unmeasured.
+  if (progress->address.isNull()) measurement.sent = kEchoesPerNode;
+  while (measurement.sent < kEchoesPerNode && !round->cancelled) {
+    const EchoResult result = sendIcmpEcho(
+        progress->address, static_cast<quint16>(measurement.sent + 1), kEchoTimeout);
+    if (result.outcome == EchoOutcome::NotPermitted) {
+      progress->refusal = result.detail;
+      break;
+    }
+    // Counted only after the permission check, so a refused echo is not a loss; one that stays
+    // unanswered is.
+    ++measurement.sent;
+    if (result.outcome == EchoOutcome::Answered) {
+      ++measurement.received;
+      progress->roundTrips.append(result.roundTrip);
+    } else if (result.outcome == EchoOutcome::TimedOut && measurement.sent < kEchoesPerNode) {
+      // The next echo may well take a whole timeout too, so others go first. From here on the
+      // progress belongs to the next task. An unreachable address fails at once and need not wait.
+      enqueue(prober, round, progress);
+      return;
+    }
+  }
+  if (round->cancelled) return;
+  measurement.median = medianRoundTrip(progress->roundTrips);
+  QMetaObject::invokeMethod(
+      prober,
+      [prober, round, progress] {
+        prober->onTargetDone(round, progress->target.nodeId, progress->measurement,
+                             progress->refusal);
+      },
+      Qt::QueuedConnection);
 }
 
 void IcmpNodeProber::onTargetDone(const std::shared_ptr<Round>& round, const QString& nodeId,
